Failed system calls around child processes are handled loosely. When building a spawn fails at one step, the remaining steps still run and cleanup touches objects that were never initialised. When waitForChild fails, the caller's status keeps its previous value, so a lost child can read as exit status 0. ChildEnd::waitUpTo returns early on a signal or a failed poll, and a negative or very large limit can make it wait without end. Setup should stop at its first error, a failed wait should read as -1, and waitUpTo should keep to its limit.

The three weaknesses have one cause: a system or library call fails, and the code around it carries on as though the failure had no further effect. None of them matters on an ordinary run. They matter when memory is short, when a child has already been reaped, or when a signal arrives, and those are the moments when the caller most needs a correct answer.

In SpawnPlan, step takes an int, so its argument is evaluated before step can look at error_. The function does keep only the first nonzero result, but every later posix_spawn call has already run by then. If posix_spawn_file_actions_init fails, redirect still passes actions_ to posix_spawn_file_actions_adddup2, although that object was never initialised. The destructor then destroys both objects unconditionally, including one whose init failed. POSIX defines neither use.

The smallest remedy is to let step decide whether the call happens at all. If it takes a callable and invokes it only while error_ is 0, the rule stays in one place and the setup code remains a plain sequence. The alternative is a check of error_ before each call, or an early return in prepare and the constructor. That repeats the same condition many times, and the next setting somebody introduces could easily miss it. A lambda per step costs a little punctuation and nothing else.

The destructor needs separate knowledge, because error_ alone does not say which object exists. If the file actions initialise and posix_spawnattr_init fails, actions_ must be destroyed and attributes_ must not. I therefore record after each init whether error_ is still 0, in actionsReady_ and attributesReady_. Both start as false, so a failure in the first init leaves both false: the second init is skipped, and the destructor touches neither object.

The class comment says that a step fails only for want of memory. That is not quite right, since posix_spawn_file_actions_adddup2 may also refuse a descriptor that is out of range, with EBADF. The wording should admit both reasons. The error reported for a failed setup does not change, because the first nonzero result was already the one that was kept.

waitForChild has the most visible consequence. It returns -1 when waitpid fails with anything but EINTR, and it leaves status alone. The code that runs a program through pipes calls it with flags 0, does not look at the result, and later hands status to exitStatusOf. Whether that variable starts at 0 still has to be checked, but 0 is the probable choice.

Take a child that something else has already reaped, with status at 0 in the caller. At present waitpid fails with ECHILD, waitForChild returns -1 and status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so exitStatusOf answers 0 and an unknown outcome looks like success. With the new behaviour status becomes -1 on that failure, and exitStatusOf answers -1.

The value -1 works because its low seven bits are all set. That pattern is neither a normal exit nor a terminating signal, so exitStatusOf falls through to its last return. As this rests on how the wait macros read the bits, I want a static_assert beside the constant that checks both WIFEXITED and WIFSIGNALED. A platform with another encoding then fails at compile time instead of reporting a wrong status.

I considered leaving waitForChild alone and asking callers to compare the result with the pid. The code that reaps adopted children does exactly that, and uses -1 when the comparison fails. This shows that -1 is already the program's answer for an unknown outcome, so giving the same answer through status is consistent with it. Callers that do compare the result notice nothing. The return value stays the same, and assigning an int leaves errno intact for anyone who reads it. A 0 under WNOHANG is not a failure, so status is not overwritten there.

waitUpTo is declared to return when the child has ended or after its limit, yet it calls poll once and ignores the result. With a limit of 20 ms and a signal handled after 5 ms, poll returns -1 with EINTR and the function is back after 5 ms. The new loop measures the time since the start, finds 5 ms passed, and polls again for the remaining 15 ms. Passed time is rounded down to whole milliseconds, so the remainder can be slightly long but does not cut the wait short.

The conversion int(limit.count()) is the other way to miss the limit. A limit of -1 ms reaches poll as -1, which means no timeout, so a wait that should already be over lasts until the child ends, or indefinitely without a pidfd. A limit of 3000000000 ms does not fit in an int and typically turns into a negative number with the same effect. I raise negative limits to zero and cap each single poll at the largest int, so a longer limit simply takes several rounds.

I compute the remaining time from a start point and do not form a deadline up front. Adding a huge limit to Clock::now() could overflow the clock's finer unit, whereas subtracting the passed time from the limit stays in milliseconds. The clock is steady_clock, so a change of the system time cannot stretch or shorten the wait. A limit of zero still polls once, which keeps it useful as a quick check, and then returns because zero milliseconds have passed.

If poll fails for any reason other than EINTR, repeating it at once could spin, and returning at once would let a caller's own loop spin. The code that starts programs waits in slices of 20 ms, so it probably relies on each call taking that long. In this case I sleep for the time that is left. That is the same fallback as for a missing pidfd, where the function only waits out its time. A positive result from poll still ends the wait immediately.

For tests, the wait functions are easy to reach. One test should reap a child, call waitForChild on the same pid with status preset to 0, and expect a return value of -1 and -1 from exitStatusOf. Another should interrupt waitUpTo with a handled signal, installed without SA_RESTART, and check that at least the full limit passes while the child lives. A third should pass a negative limit for a living child and expect a prompt return. A failing init is hard to provoke without replacing the library function, so that part rests mainly on reading the code.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,24 +30,29 @@
 
 namespace {
 
-// The file actions and attributes of one spawn; the first step that fails (only ever
-// for want of memory) is the spawn's error.
+// The file actions and attributes of one spawn; the first step that fails (for want of
+// memory, or for a descriptor out of range) is the spawn's error. No step runs after it,
+// so none works on an object that was never initialised.
 class SpawnPlan {
 public:
     SpawnPlan() {
-        step(posix_spawn_file_actions_init(&actions_));
-        step(posix_spawnattr_init(&attributes_));
+        step([&] { return posix_spawn_file_actions_init(&actions_); });
+        actionsReady_ = error_ == 0;
+        step([&] { return posix_spawnattr_init(&attributes_); });
+        attributesReady_ = error_ == 0;
     }
     ~SpawnPlan() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        // Only an object whose init succeeded may be destroyed.
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
     void redirect(int from, int to) {
         // -1 keeps the caller's own descriptor at `to`.
-        if (from >= 0) step(posix_spawn_file_actions_adddup2(&actions_, from, to));
+        if (from < 0) return;
+        step([&] { return posix_spawn_file_actions_adddup2(&actions_, from, to); });
     }
 
     void prepare(const ChildSetup& setup) {
@@ -53,23 +61,23 @@
         redirect(setup.errors, STDERR_FILENO);
         // File actions run in the order added, so the dup2 copies at 0 to 2 exist before every
         // descriptor from 3 up is closed, sources included.
-        step(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+        step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); });
         sigset_t none, pipeSignal;
         sigemptyset(&none);
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         // An empty mask stops the child inheriting signals the caller blocks; SIGPIPE is reset
         // because an ignored disposition survives exec.
-        step(posix_spawnattr_setsigmask(&attributes_, &none));
-        step(posix_spawnattr_setsigdefault(&attributes_, &pipeSignal));
+        step([&] { return posix_spawnattr_setsigmask(&attributes_, &none); });
+        step([&] { return posix_spawnattr_setsigdefault(&attributes_, &pipeSignal); });
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (setup.grouping == ChildSetup::Grouping::OwnSession) flags |= POSIX_SPAWN_SETSID;
         if (setup.grouping == ChildSetup::Grouping::OwnGroup) {
             flags |= POSIX_SPAWN_SETPGROUP;
             // Group 0 makes the child's own pid its process group id.
-            step(posix_spawnattr_setpgroup(&attributes_, 0));
+            step([&] { return posix_spawnattr_setpgroup(&attributes_, 0); });
         }
-        step(posix_spawnattr_setflags(&attributes_, flags));
+        step([&] { return posix_spawnattr_setflags(&attributes_, flags); });
     }
 
     SpawnedChild spawn(char* const argv[]) {
@@ -81,13 +89,18 @@
     }
 
 private:
-    // Keeps the first nonzero result; later results are dropped.
-    void step(int result) {
-        if (error_ == 0) error_ = result;
+    // Makes the call only while no earlier one has failed, and keeps its result: the
+    // first nonzero one stays.
+    template <typename Call>
+    void step(const Call& call) {
+        if (error_ == 0) error_ = call();
     }
 
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    // Whether the init of each object succeeded.
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
     int error_ = 0;
 };
 
@@ -111,17 +124,34 @@
     return plan.spawn(argv.data());
 }
 
+namespace {
+
+// The wait status of a child that could not be waited for: neither an exit nor a signal,
+// so that exitStatusOf gives -1 for it.
+constexpr int noWaitStatus = -1;
+static_assert(!WIFEXITED(noWaitStatus) && !WIFSIGNALED(noWaitStatus),
+              "a failed wait must not read as an ended child");
+
+}  // namespace
+
 pid_t waitForChild(pid_t pid, int& status, int flags) {
     for (;;) {
         const pid_t result = ::waitpid(pid, &status, flags);
         // Retries only on EINTR; with WNOHANG a 0 for a running child is returned as is.
-        if (result >= 0 || errno != EINTR) return result;
+        if (result >= 0) return result;
+        if (errno != EINTR) {
+            // waitpid wrote nothing; what the caller's variable held before, often 0, must
+            // not pass for the child's own status.
+            status = noWaitStatus;
+            return result;
+        }
     }
 }
 
 int exitStatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-    // A child killed by SIGTERM (15) gives 143; any other status, such as stopped, gives -1.
+    // A child killed by SIGTERM (15) gives 143; any other status, such as stopped or
+    // noWaitStatus, gives -1.
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
 }
@@ -142,11 +172,31 @@
     return *this;
 }
 
-// With no pidfd, poll gets zero descriptors and only sleeps for `limit`; a signal can end the wait
-// early.
+// With no pidfd, poll gets zero descriptors and only sleeps for `limit`. A signal does not end the
+// wait: poll is called again for the time that is left.
 void ChildEnd::waitUpTo(std::chrono::milliseconds limit) const {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll takes an int and waits without end for a negative one, so a longer limit is
+    // waited out in several rounds and a negative limit counts as none.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const Clock::time_point start = Clock::now();
+    milliseconds left = std::max(limit, milliseconds::zero());
     struct pollfd ended = {fd_, POLLIN, 0};
-    ::poll(&ended, fd_ >= 0 ? 1 : 0, int(limit.count()));
+    for (;;) {
+        const int ready = ::poll(&ended, fd_ >= 0 ? 1 : 0, int(std::min(left, longest).count()));
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) {
+            // poll itself does not work: wait out the time as without a pidfd, so that a
+            // caller's loop does not spin.
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        // Rounded down, so the time left is never too short.
+        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (passed >= limit) return;
+        left = limit - passed;
+    }
 }
 
 }  // namespace sendwerk
